The tests of the drawings table check some operations only where a wrong result looks right. Cancelling the merge chooser is checked with 0 in the chosen number, so clearing it would go unnoticed, and the chooser is not tried with the first or last drawing active. Also unchecked are a document created with a name of its own, two documents sharing a name when one is rewritten, and whether counts of kinds no longer present return to zero. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The weakest check is the cancelled chooser. The test sets elegido to 0, cancels, and expects 0. The contract of Dibujo_Anadir is that elegido keeps its value when the form is cancelled, but an implementation that writes 0 on cancel gives exactly the same result here. The input has to be a value that a careless implementation would not produce by itself.

I therefore cancel a second time with elegido at 3. With the present input of 0, keeping the value and clearing it both end at 0, and the check passes either way. With 3 on entry, keeping gives 3 and clearing gives 0, so the two can be told apart. I prefer 3 to 1, because 1 is also what an implementation would produce if it took the first item of the list in spite of the cancel. The existing check with 0 stays, since it also pins the form without the check box.

The same function turns a list position into a drawing number, and the active drawing is left out of the list. The ends of the table are the natural boundaries for that mapping. With drawing 1 of A, B and C active, the list is " 2 - B" and " 3 - C", and answering with the first item must give 2, whereas returning the bare position would give 1. With drawing 3 active, the list is " 1 - A" and " 2 - B", and the second item must give 2, whereas shifting every position by one would give 3. Together the two cases catch a shift that is missing and a shift that is always applied. Both answers use the same scripted fields, the item in field 2 and the check box off in field 3, so mdt has to be -1 on entry for the check box to be asked.

M_crea_Otro is checked here for the generated name, "Documento 3". The other half of its contract is that only an empty nombre is replaced. If the function always numbered the document, the present checks would still pass. I start from a work with one plan and pass "Memoria". The variable must come back as "Memoria", and drawing 2 must carry both that name and the text. An implementation that always numbers would return a "Documento" name instead, and the first expectation would fail. I check the record as well as the argument, because the two could disagree.

M_crea_Doc stores its text in the first document of the given name. The checks above this place end with drawing 3 holding "dos", and they say nothing about which document is chosen when two share a name. I build a work with "Listado" at positions 2 and 3 and write "tres". The count must stay at 3, drawing 2 must hold the text and be active, and drawing 3 must still have an empty Dibujo_Opciones. A search from the end, or one that writes to each match, fails on drawing 3.

For m_Numeros_de_Dibujos, the empty work is followed by a check of the plan count alone, {1, 1}. A recount that refreshed plans but left the other kinds as they were would pass. The earlier work in that test has a longitudinal drawing and a document, so their counts are not zero before the second call. After it, every kind except the plan must be {0, 0}, with no first index left pointing at a drawing that is gone. I loop over the five remaining kinds and print the kind, so that a failure says which one is stale.

I considered separate tests for each of these cases, but each one completes a statement that an existing test already begins, and Obra rebuilds the whole work wherever a fresh one is needed. Extending the tests in place keeps each contract together.

I leave out the value of the terrain flag after a cancel that asked for it, and a chooser in a work with a single drawing. The contract of Dibujo_Anadir does not settle either of them, so an expectation there would be a guess. All the new expectations follow from the declared behaviour of the functions, so no program code has to change with them.

@@ -95,6 +95,15 @@
     EXPECT_EQ(Doc.Dibujos[4].Dibujo_Opciones, "texto");
     EXPECT_EQ(Doc.Dibujo_Actual, 4);
 
+    // A name given on entry is kept, neither numbered nor replaced.
+    Obra({{P, "Dibujo_1"}});
+    nombre = "Memoria";
+    M_crea_Otro("texto propio", nombre);
+    EXPECT_EQ(nombre, "Memoria");
+    ASSERT_EQ(Doc.NDibujos, 2);
+    EXPECT_EQ(Doc.Dibujos[2].Nombre, "Memoria");
+    EXPECT_EQ(Doc.Dibujos[2].Dibujo_Opciones, "texto propio");
+
     // Written again under the same name: one document, the second text, and it becomes active.
     Obra({{P, "Dibujo_1"}, {P, "Planta_2"}});
     M_crea_Doc("uno", "Listado");
@@ -111,6 +120,14 @@
     EXPECT_EQ(Doc.Dibujo_Actual, 3);
     EXPECT_EQ(Doc.Dibujos[2].Puntos.NPuntos, 1); // the plan kept its edit
     EXPECT_EQ(Doc.Dibujos[2].Tipo, P);
+
+    // Two documents of one name: the first takes the text, the second is left alone.
+    Obra({{P, "Dibujo_1"}, {tipos::Otros, "Listado"}, {tipos::Otros, "Listado"}});
+    M_crea_Doc("tres", "Listado");
+    ASSERT_EQ(Doc.NDibujos, 3);
+    EXPECT_EQ(Doc.Dibujos[2].Dibujo_Opciones, "tres");
+    EXPECT_TRUE(Doc.Dibujos[3].Dibujo_Opciones.isEmpty());
+    EXPECT_EQ(Doc.Dibujo_Actual, 2);
 }
 
 TEST(Dibujos_Obra, CountsPerKindAndRepairsEmptyKinds) {
@@ -130,6 +147,9 @@
     m_Numeros_de_Dibujos(); // a work with no drawing gets its one plan first
     EXPECT_EQ(Doc.NDibujos, 1);
     EXPECT_EQ(Dibujos_Obra.Dibujos_Por_Tipo[por_tipo::Planta], (Dibujos_Tipo_Cuenta{1, 1}));
+    // The longitudinal drawing and the document counted above went with the old work.
+    for (int tipo : {por_tipo::Longitudinal, por_tipo::Seccion, por_tipo::Perfil, por_tipo::Planos, por_tipo::Otros})
+        EXPECT_EQ(t[tipo], (Dibujos_Tipo_Cuenta{0, 0})) << "kind " << tipo;
 }
 
 TEST(Dibujos_Obra, CrearKeepsTheLonePlaceholder) {
@@ -176,4 +196,28 @@
     Dibujo_Anadir(elegido, mdt);
     EXPECT_EQ(g.formularios.back().campos.size(), 2u); // no check box asked
     EXPECT_EQ(elegido, 0);
-}
+
+    // A number already in elegido survives the cancel too: 0 alone cannot tell kept from cleared.
+    g.propiedades.push_back({true, {}});
+    elegido = 3;
+    Dibujo_Anadir(elegido, mdt);
+    EXPECT_EQ(elegido, 3);
+
+    // First drawing active: every list position is one less than its drawing number.
+    Obra({{P, "A"}, {P, "B"}, {P, "C"}}, 1);
+    g.propiedades.push_back({false, {{2, "1"}, {3, "0"}}});
+    elegido = 0;
+    mdt = -1;
+    Dibujo_Anadir(elegido, mdt);
+    EXPECT_EQ(g.formularios.back().campos[1].elementos, QStringList({" 2 - B", " 3 - C"}));
+    EXPECT_EQ(elegido, 2);
+
+    // Last drawing active: positions and drawing numbers agree.
+    Obra({{P, "A"}, {P, "B"}, {P, "C"}}, 3);
+    g.propiedades.push_back({false, {{2, "2"}, {3, "0"}}});
+    elegido = 0;
+    mdt = -1;
+    Dibujo_Anadir(elegido, mdt);
+    EXPECT_EQ(g.formularios.back().campos[1].elementos, QStringList({" 1 - A", " 2 - B"}));
+    EXPECT_EQ(elegido, 2);
+}
